The windowed session types more text after saving, closes the editor and answers the save question with No. That answer leaves the file as the earlier save wrote it, so the test would probably still pass if the question never appeared. Saving from the question is not exercised in a real window at all. Please cover the Yes answer as well: the text typed last should reach the file, and the backup should hold the version saved before it. The No session must keep its present checks. When a file's contents are wrong, the failure message should also show the expected contents.

The session in `runSession` types ` ; more`, opens the window menu with Alt+W, picks Close with `c` and then sends `n`. Once the program has ended, it requires the file to be `K = 1;\r\nTi = 0.5;` and the `.BAK` file to be `K = 1;\r\n`. So the script must already have saved once before ` ; more` is typed, and that later text is meant to be thrown away.

The weak point is that No is the answer that changes nothing on disk. Suppose the editor closed without asking and dropped the text silently. The stray `n` would then probably reach no view that cares about it, the window list would be empty, and both file checks would still hold. The test carries the message box in its name, yet what it verifies at the end hardly depends on the box having been there.

Yes is the answer that leaves evidence. If the question appears and `y` picks Yes, the file must end in ` ; more`; if the question is skipped and the text is lost, it cannot. Yes also drives a second save in the same session, started from a modal box instead of from a key in the editor. `TFileEditor` is documented as keeping a `.BAK` copy of the previous version, so the backup has a definite expected value after that second save too.

I considered looking for the box directly, by asking `program.modalView()` in the idle callback just before the answer is handed over. That would tie the test to how the message box is run and to what else may sit on the modal stack, and I would have to check both first. The contents of the two files are what a user cares about, and they settle the matter without such assumptions. I also leave a Cancel answer out: it would keep the window open and need a different script after it, whereas No and Yes share every key except one.

Because just one key and two expected texts differ, I describe the ending as a small struct, `Closing`, with the answer, the saved text and the backup text, and pass it to `runSession`. Copying the function for the second answer would duplicate the backend setup and the guard on idle calls. A bare boolean would push the choice of expected texts back into `runSession`, where the reader would have to work out which branch belongs to which test. With the struct, each test states its own outcome in full.

For the No session the values stay as they are. The file starts as `K = 1;\r\n`, the answer is `n`, and the expected results are `K = 1;\r\nTi = 0.5;` in the file and `K = 1;\r\n` in the backup. For the Yes session the same start and the same typing with `y` should give `K = 1;\r\nTi = 0.5; ; more` in the file and `K = 1;\r\nTi = 0.5;` in the backup. Under the present lines a `y` in the script would end in `fail`, since the expected texts are fixed for No. The odd-looking `; ;` is right: the first semicolon ends the assignment and the second belongs to ` ; more`.

The two file comparisons now serve two sets of expected texts, so a message that prints just the actual contents no longer says enough. I put the comparison into `checkFile`, which reads the file once and reports both the actual and the expected contents under the labels `saved text` and `backup`. It goes through `fail`, so a mismatch still writes to stderr and ends the child process with exit code 1, which `EXPECT_EXIT` sees as a failure.

The X server, the temporary directory and the death test are the same for both answers, so they move into `runInAWindow`. `GTEST_SKIP` returns from the function it stands in, which is fine in a helper returning `void` as long as the tests do nothing after the call; here the call is their last statement. Each test gets a server and a directory of its own, so the second session cannot pick up a `PI.MOD` or a backup left by the first. The price is starting a second server, which I accept for independent tests.

The existing test keeps its name, and the Yes case becomes a separate test, so a failure names the answer that broke. What has to be pinned down is the pair of files after each answer, because the backup tells a second proper save from one that merely overwrites the file. One point rests on inference: `y` should be the hot letter of Yes in the English box, just as `n` already serves for No. The comment at the top also needs to say that the session now runs with both answers.

@@ -1,5 +1,6 @@
 // The scripted session of scripted_session_test.cpp, in a real SDL2 window
-// on a private X server. It runs in a child process (a death test ending
+// on a private X server: once answering No and once answering Yes when
+// closing asks whether to save. It runs in a child process (a death test ending
 // in _exit), so that what the X and GL client libraries keep for the life
 // of a process is not reported as leaked by the sanitizer build.
 
@@ -25,7 +26,22 @@
   _exit(1);
 }
 
-[[noreturn]] void runSession(const std::string& display, const std::filesystem::path& file) {
+// The key that answers whether to save the changed text on closing, and
+// what the file and its backup must hold once the program has ended.
+struct Closing {
+  std::string answer;
+  std::string savedText;
+  std::string backupText;
+};
+
+void checkFile(const std::string& what, const std::filesystem::path& path,
+               const std::string& expected) {
+  const std::string text = test::readFileText(path);
+  if (text != expected) fail(what + ": " + text + "\nexpected: " + expected);
+}
+
+[[noreturn]] void runSession(const std::string& display, const std::filesystem::path& file,
+                             const Closing& closing) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   BackendOptions options;
@@ -49,7 +65,7 @@
   keys(" ; more");
   script.push_back(TEvent::key(key::altLetter('W')));
   keys("c");  // Close: the editor asks whether to save
-  keys("n");
+  keys(closing.answer);
   script.push_back(TEvent::key(key::altLetter('X')));
   std::size_t next = 0;
   int idles = 0;
@@ -63,21 +79,39 @@
   };
   if (program.run() != cmQuit) fail("the program did not end with cmQuit");
   if (!desk->windows().empty()) fail("the editor window is still open");
-  if (test::readFileText(file) != "K = 1;\r\nTi = 0.5;") fail("saved text: " + test::readFileText(file));
+  checkFile("saved text", file, closing.savedText);
   std::filesystem::path backup = file;
   backup.replace_extension(".BAK");
-  if (test::readFileText(backup) != "K = 1;\r\n") fail("backup: " + test::readFileText(backup));
+  checkFile("backup", backup, closing.backupText);
   _exit(0);
 }
 
-TEST(SdlSession, EditSaveMenuMessageBoxAndExitInAWindow) {
+// Runs the session on a server and in a directory of its own; skips the
+// test when there is no server.
+void runInAWindow(const Closing& closing) {
   test::XvfbServer server;
   if (server.display().empty()) GTEST_SKIP() << "no X server could be started: " << server.whyNot();
   test::TempDir dir;
   const auto file = dir / "PI.MOD";
   std::ofstream(file, std::ios::binary) << "K = 1;\r\n";
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(runSession(server.display(), file), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runSession(server.display(), file, closing), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlSession, EditSaveMenuMessageBoxAndExitInAWindow) {
+  Closing closing;
+  closing.answer = "n";  // the text typed after the save is dropped
+  closing.savedText = "K = 1;\r\nTi = 0.5;";
+  closing.backupText = "K = 1;\r\n";
+  runInAWindow(closing);
+}
+
+TEST(SdlSession, AnsweringYesOnClosingSavesAgainInAWindow) {
+  Closing closing;
+  closing.answer = "y";  // a second save: the first one becomes the backup
+  closing.savedText = "K = 1;\r\nTi = 0.5; ; more";
+  closing.backupText = "K = 1;\r\nTi = 0.5;";
+  runInAWindow(closing);
 }
 
 }  // namespace
